When the program cannot go on, how it ends depends on where it failed. After the tray has started, the error box opens with the tray still up behind it, although nothing serves its menu any more. The error is not written to the log. An exception thrown by a start-up step produces no box, and one that escapes the supervisor shows only a fixed text without its cause. A failed run should end the same way wherever it fails: error in the log once logging works, tray closed, box with the cause, exit code 1.

Today `program_main` does all the work itself and ends the process at each point of failure. Most steps go through `or_fatal`, which calls `show_fatal_error` on the spot, and a few call `show_fatal_error` directly. That is short to write, but it leaves no point at which the program knows that it has failed and can still tidy up.

The tray shows the cost. Once `start_tray_thread` has succeeded, there are two later fatal points: `Runtime::create` and the result of `runtime->run`. In both cases the box opens at once. If the runtime could not be created, the supervisor never starts, so a click in the tray queues a command that nobody takes. Then the process ends without asking the tray to close, and the platform may keep a dead icon on screen for a while.

The second gap is exceptions. `Runtime::create` has handlers for the standard and the Boost `system_error`, but not for anything else. A `std::bad_alloc` while the workers are being built passes both handlers, and `program_main` has no handler of its own. The same is true of an exception from any other step called there. Unless the platform entry catches it, the process dies with no explanation, which is the outcome that the error box exists to prevent.

The third gap is in `Runtime::run`. It does catch what escapes the supervisor coroutine, but replaces it with a fixed text. The exception object is in `finish` and its message is deliberately dropped, so the user and anyone helping them learn only that something internal went wrong.

The common cause is that failing and ending are the same act. I separate them: `run_program` holds the steps and returns `Expected<void>`, and `program_main` is the one place that looks at the outcome. Every step that used `or_fatal` now returns its error, so `or_fatal` has no user left and goes away. The order of the steps stays exactly as it is, because the lock has to come before the log file and the tray thread before any other thread.

A smaller alternative would be to put the tray handling into `show_fatal_error`. I decide against it because that function is public and its contract is to show a box and exit, and it would do nothing for exceptions. Another option is to let `or_fatal` throw and to catch at the top, but the file reports errors as values, and a private exception type for ordinary failures would work against that.

Returning early brings one trap, which is lifetime. At present `engines` and `runtime` are locals of a function that never returns, so they are never destroyed. As locals of `run_program` they would be destroyed on return, `runtime` after `engines` if I kept the order of declaration the wrong way round, while abandoned tasks may still refer to the engines. So I move both into `ProgramParts`, which `program_main` owns. The process ends while `parts` is still alive, and that also holds when an exception unwinds `run_program`. As a precaution, `engines` is declared first in the struct, so `runtime` would be destroyed before it.

Stopping the workers moves to `program_main` as well. It still happens before the result is examined, for the reason the comment gives, and it now also covers an exception thrown after the runtime has been created. The check on `parts.runtime` is needed because most failures happen before there is any runtime.

For exceptions I add one conversion, `error_of`, which rethrows the pointer and sorts by type. Both kinds of `system_error` still become `Error::os` with their code, so worker failures of those kinds keep their text. Other standard exceptions give their `what()`, and anything else gets a fixed text. `Runtime::create`, `Runtime::run` and `program_main` share it, which lets `create` make do with one `catch (...)`.

The end of a failed run is `end_failed_run`. It logs the error first, then closes the tray if `platform::tray_exists()` says there is one, then calls `show_fatal_error`. Logging comes first because the box may stay open for hours or the machine may be switched off behind it. `close_tray` takes a blocking 200 ms, and the check avoids that delay when no tray is up, for example on a failed log file or a cancelled port question. If the supervisor has already closed the tray itself, the check skips it too.

Take a supervisor that throws `std::runtime_error("bad document")`. Under the present lines the box reads «внутренняя ошибка супервизора» and the cause is lost. Under the new ones it reads «внутренняя ошибка супервизора: bad document», because `context` puts the old text in front of the cause, and the same chain is in the log. The exit code is 1 both times.

Now take a worker thread that cannot start, with code 11 on Linux. The box text is the same before and after: the system's text for that code followed by "(os error 11)". What differs is that the log gets a line with it and the tray is asked to close before the box appears. If the same step throws `std::bad_alloc` instead, today it leaves `program_main` as an exception, and afterwards it becomes an ordinary error from `create` with the text of its `what()`.

Some limits are worth stating. If logging has not been set up, the log call probably reaches no file, and the box remains the only report. The tray thread may still be creating its window when a very early failure follows, in which case `tray_exists()` is false and the tray is left alone; the network registration and the start of the workers lie in between, so this window is probably short. On Windows a `what()` text may not be UTF-8, and it has to be checked that the box copes with that. A second copy that finds the lock taken still launches the client where it should and exits with code 0, since that is not a failure.

Most of this sits in functions private to the file that end the process, so the existing start-up tests do not reach it; `parse_switches`, `choose_data_folder` and `check_port_free` are only called, and their results do not change. If a test with a stand-in platform is added later, it should pin down three things: the tray is closed before the box is shown, the box text contains the message of a thrown exception, and the exit code is 1.

@@ -3,8 +3,9 @@
  * folder and the single-instance lock are settled before the log file is opened or rotated. The
  * tray thread and the network watcher come next; they feed a command channel and a signal that the
  * supervisor shares. The supervisor itself runs as a coroutine on worker 0 while the calling
- * thread waits on a future. Failures that rule out running end in show_fatal_error, which shows
- * the error chain and exits with code 1.
+ * thread waits on a future. A step that fails returns its error from run_program, and program_main
+ * makes an error of an exception as well. end_failed_run then logs the error, closes the tray and
+ * calls show_fatal_error, which shows the error chain and exits with code 1.
  */
 #include "main.hpp"
 
@@ -34,21 +35,35 @@
 
 namespace {
 
+// The ordinary error for a caught exception, which must not be null. Boost's system_error does not
+// derive from the standard one, hence a handler for each.
+Error error_of(std::exception_ptr caught) {
+  try {
+    std::rethrow_exception(std::move(caught));
+  } catch (const std::system_error& e) {
+    return Error::os(e.code());
+  } catch (const boost::system::system_error& e) {
+    return Error::os(e.code());
+  } catch (const std::exception& e) {
+    return Error(e.what());
+  } catch (...) {
+    return Error("неизвестное исключение");
+  }
+}
+
 // The runtime: one worker per logical processor, each with an io_context of its own.
 class Runtime {
  public:
-  // The constructor is private, so make_unique cannot be used here. Boost's system_error does not
-  // derive from the standard one, hence a handler for each; both turn a failed worker start into
-  // an ordinary error.
+  // The constructor is private, so make_unique cannot be used here. Whatever a failed worker start
+  // throws comes back as an ordinary error.
   static Expected<std::unique_ptr<Runtime>> create() {
     auto rt = std::unique_ptr<Runtime>(new Runtime);
     try {
       rt->workers_.emplace(masque::core::Workers::logical_processors());
-    } catch (const std::system_error& e) {
-      return std::unexpected(Error::os(e.code()));
-    } catch (const boost::system::system_error& e) {
-      // A worker's event backend could not be set up (io_uring out of locked or contiguous memory).
-      return std::unexpected(Error::os(e.code()));
+    } catch (...) {
+      // A thread that did not start, or a worker's event backend that could not be set up
+      // (io_uring out of locked or contiguous memory).
+      return std::unexpected(error_of(std::current_exception()));
     }
     return rt;
   }
@@ -57,11 +72,11 @@
   Expected<void> run(asio::awaitable<Expected<void>> main) {
     std::promise<Expected<void>> done;
     auto result = done.get_future();
-    // An exception that escapes the coroutine becomes an error with a fixed text, and its own
-    // message is dropped. The handler refers to the local promise, so run() must not return before
-    // it is called; result.get() sees to that.
+    // An exception that escapes the coroutine becomes an error with a fixed text in front of its
+    // own message. The handler refers to the local promise, so run() must not return before it is
+    // called; result.get() sees to that.
     auto finish = [&done](std::exception_ptr e, Expected<void> r) {
-      if (e) r = masque::engine::fail("внутренняя ошибка супервизора");
+      if (e) r = masque::engine::fail(error_of(e).context("внутренняя ошибка супервизора"));
       done.set_value(std::move(r));
     };
     // The calling thread blocks below, so run() must not be called from worker 0, which has to
@@ -78,13 +93,13 @@
   std::optional<masque::core::Workers> workers_;
 };
 
-// Unwraps a result or ends the program. The dereference relies on show_fatal_error not returning;
-// for Expected<void> there is no value to hand back.
-template <class T>
-T or_fatal(Expected<T> r) {
-  if (!r) show_fatal_error(r.error());
-  if constexpr (!std::is_void_v<T>) return std::move(*r);
-}
+// What has to outlive run_program, however that ends: tasks abandoned on the runtime may still
+// refer to the engines. program_main owns it and ends the process without destroying it. Both are
+// empty until run_program gets that far.
+struct ProgramParts {
+  std::unique_ptr<EngineFactory> engines;
+  std::unique_ptr<Runtime> runtime;
+};
 
 }  // namespace
 
@@ -175,38 +190,57 @@
   platform::end_process(1);
 }
 
-void program_main(std::span<const std::string> args) {
+namespace {
+
+// The one end of a failed run. The log comes first, since the box may stay open for long. The tray
+// is closed before the box opens: no supervisor takes its commands any more, and ending the process
+// would give it no time to remove its icon.
+[[noreturn]] void end_failed_run(const Error& error) {
+  desktop_log().error("работа прекращена из-за ошибки: {}", error);
+  if (platform::tray_exists()) close_tray();
+  show_fatal_error(error);
+}
+
+// Everything from the first check to the supervisor's return. A failure is returned, not shown;
+// only a second copy ends the process right here.
+Expected<void> run_program(std::span<const std::string> args, ProgramParts& parts) {
   const auto switches = parse_switches(args);
   // Only a Linux build on io_uring can fail here; every later step may need the backend.
-  if (auto problem = masque::core::io_backend_problem()) show_fatal_error(Error(*problem));
-
-  const auto exe = or_fatal(platform::executable_path());
-  const auto program_folder = exe.parent_path();
-  if (program_folder.empty()) show_fatal_error(Error("cannot locate the program folder"));
+  if (auto problem = masque::core::io_backend_problem()) return masque::engine::fail(*problem);
+
+  const auto exe = platform::executable_path();
+  if (!exe) return masque::engine::fail(exe.error());
+  const auto program_folder = exe->parent_path();
+  if (program_folder.empty()) return masque::engine::fail("cannot locate the program folder");
 
   const auto candidates = data_folder_candidates(platform::local_app_data(), program_folder);
-  const auto data_folder = or_fatal(choose_data_folder(candidates));
+  const auto chosen = choose_data_folder(candidates);
+  if (!chosen) return masque::engine::fail(chosen.error());
+  const auto& data_folder = *chosen;
 
   // The lock comes before prepare_log_file, which may rename the log a running copy is writing to.
   // A second start without --autostart launches the client; both kinds then exit with code 0.
-  if (or_fatal(platform::acquire_single_instance()) == platform::InstanceLock::AlreadyRunning) {
+  const auto lock = platform::acquire_single_instance();
+  if (!lock) return masque::engine::fail(lock.error());
+  if (*lock == platform::InstanceLock::AlreadyRunning) {
     // Logging is not set up in this process: nothing is written to the log.
     if (!switches.autostart) launch_client(program_folder);
     platform::end_process(0);
   }
 
-  const auto log_file = or_fatal(prepare_log_file(data_folder));
-  if (auto r = setup_logging(data_folder, log_file); !r) {
-    show_fatal_error(r.error().context("не удалось запустить логирование"));
+  const auto log_file = prepare_log_file(data_folder);
+  if (!log_file) return masque::engine::fail(log_file.error());
+  if (auto r = setup_logging(data_folder, *log_file); !r) {
+    return masque::engine::fail(r.error().context("не удалось запустить логирование"));
   }
   desktop_log().info("Olvex {} запускается (autostart={}, no_client={}); папка данных: {}", VERSION, switches.autostart,
                      switches.no_client, path_text(data_folder));
 
   auto bootstrap = resolve_bootstrap_settings();
-  if (!bootstrap) show_fatal_error(Error("в сборке нет адреса подключения (OLVEX_BOOTSTRAP_URL/TOKEN)"));
+  if (!bootstrap) return masque::engine::fail("в сборке нет адреса подключения (OLVEX_BOOTSTRAP_URL/TOKEN)");
 
   // Runs before the tray and the workers exist, so a user who cancels leaves nothing to wind down.
-  or_fatal(check_port_free(LOCAL_PROXY_ADDR, platform::ask_retry_cancel));
+  if (auto r = check_port_free(LOCAL_PROXY_ADDR, platform::ask_retry_cancel); !r) return r;
 
   auto commands = std::make_shared<CommandChannel>();
   // The command sender and log path are set before the tray thread starts, so code on that thread
@@ -214,7 +248,7 @@
   set_command_sender(commands);
   set_log_path(log_file_path(data_folder));
 
-  or_fatal(platform::start_tray_thread(tray_thread_main));
+  if (auto r = platform::start_tray_thread(tray_thread_main); !r) return r;
 
   auto network_changed = std::make_shared<NetworkSignal>();
   // The callback holds its own shared pointer, so the signal lives at least as long as the
@@ -226,8 +260,10 @@
 
   masque::core::tune_heap();
   masque::core::raise_descriptor_limit();
-  auto runtime = or_fatal(Runtime::create());
-  auto engines = make_engine_factory();
+  auto runtime = Runtime::create();
+  if (!runtime) return masque::engine::fail(runtime.error());
+  parts.runtime = std::move(*runtime);
+  parts.engines = make_engine_factory();
   SupervisorInputs inputs{
       .program_folder = program_folder,
       .data_folder = data_folder,
@@ -238,14 +274,26 @@
       .network_changed = network_changed,
   };
   SupervisorDeps deps;
-  // This is a raw pointer: `engines` keeps ownership and must outlive the supervisor and the
-  // workers, which it does as a local of this function.
-  deps.engines = engines.get();
-  auto result = runtime->run(run_supervisor(std::move(inputs), std::move(deps)));
+  // This is a raw pointer: `parts` keeps ownership and must outlive the supervisor and the
+  // workers, which it does as a local of program_main.
+  deps.engines = parts.engines.get();
+  return parts.runtime->run(run_supervisor(std::move(inputs), std::move(deps)));
+}
+
+}  // namespace
+
+void program_main(std::span<const std::string> args) {
+  ProgramParts parts;
+  Expected<void> result;
+  try {
+    result = run_program(args, parts);
+  } catch (...) {
+    result = masque::engine::fail(error_of(std::current_exception()).context("внутренняя ошибка"));
+  }
   // The workers stop before the result is examined, so abandoned tasks are not still running
-  // behind an open error box.
-  runtime->shutdown();
-  if (!result) show_fatal_error(result.error());
+  // behind an open error box. A run that failed early has no runtime yet.
+  if (parts.runtime) parts.runtime->shutdown();
+  if (!result) end_failed_run(result.error());
   platform::end_process(0);
 }
 
